In the history table there is no way to get from a row to the files of that case. "Abrir Pasta" opens the whole download root, so the user has to look for the case's folder by its number, which is slow once the root holds many cases. Right-clicking a history row should offer "Abrir pasta do processo", which opens that case's folder in the file manager. When the folder is missing or cannot be opened, the log should warn as it does for the download root. A row whose case has no usable folder name should show the item disabled.

The only folder the history tab opens today is the download root. `_open_download_folder` resolves `_window_download_root()`, checks that it is a directory, and passes it to `options_.open_folder`. The table itself has a Ctrl+C action and no context menu, so a row gives the user the case number to copy but no route to the case's files. The path to the case folder is already known here, because `scan_case_documents` builds it as `root / name` whenever it looks for miscellaneous documents. What is missing is a way for the user to reach that path.

The rule for that path matters. `scan_case_documents` rejects an empty name and one that `is_unusable_case_folder_name` refuses, because `root / ""` is the download root itself. Opening a folder needs the same rule, otherwise a damaged row would silently open the root as if it were the case folder. I therefore move the rule into a small helper, `case_folder_path`, which returns an empty path when there is no usable name. The scan then asks the helper and returns an empty list for an empty path, so it still never walks the download root.

Opening has two failure cases that the present function already handles: the folder does not exist, or the file manager cannot be started. I want the same two warnings for a case folder, so I put the check and the call into `open_existing_folder`. It returns the warning text, or an empty string on success, and leaves logging to the caller. It is a free function that receives the opener as a parameter, so it needs no new member of `KestrovanApp`. `_open_download_folder` keeps its two messages and its behaviour of not creating a missing folder.

For the user's side I considered a third button beside "Anotar" and "Renomear". The buttons come from the table model and its delegate, so that would mean changing other classes, and it would also take width from the note. `Qt::ActionsContextMenu` is shorter, but its actions would have to rely on the current index. A right click on the empty area below the last row could then act on a row selected earlier. With `customContextMenuRequested` I receive the position, and `indexAt` tells me exactly which row lies under it. If there is none, no menu appears.

The position needs some care. For a scroll area such as `QTableView`, Qt delivers this signal in viewport coordinates, which is what `indexAt` expects, so the global position has to be mapped from the viewport and not from the view. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the menu is open. The folder path is computed before the menu is shown and captured by value. A redraw of the table in the meantime therefore cannot redirect the click to another case.

Take a row with the case "0004567-23.2019.8.26.0224" and a download root of `/data/Downloads`. Today a right click offers nothing, and "Abrir Pasta" opens `/data/Downloads`. With the change, the menu item passes `/data/Downloads/0004567-23.2019.8.26.0224` to `options_.open_folder`. If that folder does not exist, the log gets "Pasta nao encontrada: " followed by that path. For a row whose case is "abc", each letter becomes "-" and stripping those leaves an empty name. `case_folder_path` then returns an empty path and the item is shown disabled.

The root comes from `_window_download_root()`, the same source the "Abrir Pasta" button uses, so both follow the download folder field as it stands when they are used. Runs that save everything in a single folder probably leave no case folder behind. In that situation the user gets the missing-folder warning, which I find clearer than falling back to the root.

A test can replace `options_.open_folder` with a recorder, emit `customContextMenuRequested` over a row, trigger the item, and check the recorded path. It should also pin down the warning for a missing case folder, the disabled item for "abc", and that no menu appears below the last row. The checks that `_scan_documentos_diversos("abc")` is empty and that `_open_download_folder` behaves as before guard the shared helpers.

@@ -1,6 +1,6 @@
 // The "Historico" tab: the history file in the window download root, the
 // table newest first, notes, renaming a case's miscellaneous documents,
-// opening the download root and the CSV export.
+// opening the download root or the folder of one case, and the CSV export.
 #include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,15 +46,32 @@
     return button;
 }
 
+// The folder of a case below `root`, whether it exists or not. Empty when the
+// line has no usable folder name: root / "" would be the download root itself.
+fs::path case_folder_path(const fs::path& root, const std::string& case_line) {
+    const std::string name = case_folder_name(case_line);
+    if (name.empty() || is_unusable_case_folder_name(name)) return {};
+    return root / name;
+}
+
+// Opens `folder` with `open`. Gives back the warning to log, empty when it was opened.
+std::string open_existing_folder(const fs::path& folder, const std::function<bool(const QString&)>& open) {
+    std::error_code ec;
+    // Unlike the history path, the folder is not created here; a missing one is only reported.
+    if (!fs::is_directory(folder, ec)) return "Pasta nao encontrada: " + path_utf8(folder);
+    if (!open(path_text(folder))) {
+        return "Nao foi possivel abrir o gerenciador de arquivos para: " + path_utf8(folder);
+    }
+    return {};
+}
+
 // The miscellaneous documents of a case below `root`. A line with no usable
 // folder name has no case folder (and must never make the scan walk the
 // download root itself). Runs on any thread.
 std::vector<fs::path> scan_case_documents(const fs::path& root, const std::string& case_line) {
-    const std::string name = case_folder_name(case_line);
-    // root / "" would be the download root itself, so an empty or unusable folder name returns
-    // nothing before any scan.
-    if (name.empty() || is_unusable_case_folder_name(name)) return {};
-    return history::scan_documentos_diversos(root / name);
+    const fs::path folder = case_folder_path(root, case_line);
+    if (folder.empty()) return {};
+    return history::scan_documentos_diversos(folder);
 }
 
 }  // namespace
@@ -389,6 +407,24 @@
         if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
     _hist_scroll->addAction(copy);
+    // A right click on a row offers to open the folder of its case.
+    _hist_scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_hist_scroll, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // `at` is in viewport coordinates, as indexAt takes it.
+        const QModelIndex index = _hist_scroll->indexAt(at);
+        if (!index.isValid()) return;
+        // Taken now: the table may be redrawn while the menu is open.
+        const fs::path folder = case_folder_path(_window_download_root(), _hist_model->processo_at(index.row()));
+        auto* menu = new QMenu(_hist_scroll);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open_case = menu->addAction(QStringLiteral("Abrir pasta do processo"));
+        open_case->setEnabled(!folder.empty());
+        connect(open_case, &QAction::triggered, this, [this, folder] {
+            const std::string warning = open_existing_folder(folder, options_.open_folder);
+            if (!warning.empty()) _log(level::WARNING, warning);
+        });
+        menu->popup(_hist_scroll->viewport()->mapToGlobal(at));
+    });
     // Rows scrolled into view get their folder scan once scrolling pauses.
     history_scroll_scan_.setSingleShot(true);
     history_scroll_scan_.setInterval(150);
@@ -514,16 +550,8 @@
 }
 
 void KestrovanApp::_open_download_folder() {
-    const fs::path root = _window_download_root();
-    std::error_code ec;
-    // Unlike the history path, the folder is not created here; a missing one is only reported.
-    if (!fs::is_directory(root, ec)) {
-        _log(level::WARNING, "Pasta nao encontrada: " + path_utf8(root));
-        return;
-    }
-    if (!options_.open_folder(path_text(root))) {
-        _log(level::WARNING, "Nao foi possivel abrir o gerenciador de arquivos para: " + path_utf8(root));
-    }
+    const std::string warning = open_existing_folder(_window_download_root(), options_.open_folder);
+    if (!warning.empty()) _log(level::WARNING, warning);
 }
 
 void KestrovanApp::_retry_failed_from_history() {
